Converting a Mono1C list repeats work that is the same for the whole picture. The black background is written one pixel at a time over the full width and height. For each point, the pixel is built again from the target description, and transpose and flips are decided again. Large pictures and long lists pay for this on every frame. Please have these things settled once per picture, and fill the background in whole rows where possible. The resulting pictures must stay the same for every rotation, flip and target kind, and bytes between rows must stay untouched.

A Mono1C conversion has three stages in `draw_points`: `check` goes over the list, `clear` paints the target black, and a loop writes the points. The last two answer questions whose answers cannot change within one picture. The `Wish` is const for the whole call, so the pixel layout, the orientation and the black pixel are fixed before the first byte is written. I want those answers worked out once and the loops reduced to copying.

The background is the heaviest part. `clear` builds one black pixel, but then copies it separately to every x of every y, and the length of each copy is only known at run time. A 640x480 picture therefore takes 307,200 small copies, however short the list is. Only the first row really needs to be made that way, because every other row has the same content. With the new code the same picture takes 640 pixel copies for row 0 and 479 row copies after it.

I considered `memset`, which would be the obvious tool if black were always zero bytes. It is not. The comment at the top says that alpha is set to 255, so an opaque black pixel in a four-byte target is 0, 0, 0, 255, and a curve may map the value 0 to something else. A `memset` would need a test for a uniform pixel and a second path for the rest. Copying the first row handles all targets with one path, at the price of reading the target's own first row back.

The row copy must not touch the bytes between rows. Its length is `wish.width` times the pixel size, not `wish.stride`, so a padded target keeps its padding just as it does now. `memcpy` also requires that row 0 and row y do not overlap, which holds as long as the stride is at least one row long. The check that builds the `Wish` probably guarantees that, since overlapping rows would make no sensible picture, but it is worth confirming. With a height of 1 the second loop does not run at all.

For the points, the loop calls `fill_pixel` each time, which derives the pixel from the wish channel by channel. A point's value comes from a single byte, so there are only 256 possible pixels. I make all of them up front with the existing `fill_pixel` and keep them in a `Palette`. Reusing that function means that word values, the curve and alpha follow exactly the rules they follow today, and there is no second version of those rules to keep in step. Entry 0 is also the black that `clear` needs.

The palette has 256 entries of eight bytes, because eight bytes hold four 16-bit channels. That is 2048 bytes on the stack and no allocation, which matters because the public interface promises that running a pipeline does not allocate. A list with only a few points now pays for 256 pixels it may not use. I accept that, because for any picture of ordinary size it is small next to painting the background. Filling entries lazily would put a branch back into the loop I am trying to simplify.

The orientation is the other repeated decision. Today each point has its row and column swapped if `transpose` is set, then mirrored against the target's width and height, and then turned into an offset. All of this is linear in row and column, so it reduces to a starting offset and two signed steps. `Placement` holds these three numbers, and `place` computes them: a flipped axis starts at its far end and its step becomes negative. Transposing comes before the flips, so a step along the frame's rows becomes a step along the target's columns, and the other way round.

Take a 640x480 frame turned into a 480x640 picture of three bytes per pixel with a stride of 1440, using `transpose` and `flip_horizontal`. A point at row 3, column 5 is now counted from 0 as row 2, column 4, swapped to row 4, column 2, and mirrored to column 477. Its offset is 4 * 1440 + 477 * 3, which is 7191. Under the new code the origin is 479 * 3 = 1437, the row step is -3 and the column step is 1440. The offset is 1437 - 6 + 5760, which is again 7191.

One alternative is a separate loop for each orientation or pixel size, chosen once. That would remove a little more from the inner loop, but it multiplies the code for a format that is only a list of points. Three numbers and a table cover all eight combinations of transpose and flips with a single loop, so I prefer them.

The order of events has to stay as it is. `check` still runs before anything is written, and a failure returns before `clear`. The loop still skips a point that is no longer inside the frame, since another thread may have changed the list after the check. Points are still written in list order, so when two share a position the later one wins. `std::swap` has no use left here, so the `<utility>` include can go, and the comment at the top has to describe the new stages.

Tests should compare whole pictures rather than individual pixels. A small non-square frame with points in opposite corners, run through all eight combinations of transpose and flips, would expose a wrong origin or a swapped step. A four-byte target should show 0, 0, 0, 255 in its first and last rows when no curve is set. A target with padding should keep a marker pattern between its rows, and a target of a single row is worth a case because only the first-row loop paints it.

@@ -1,14 +1,14 @@
 /*
  * Draws a Mono1C point list into a target picture. check validates every entry against the frame
- * before anything is written. clear then fills the whole target with black, and each point is
- * moved through transpose and flips and written with fill_pixel. Pixels follow the wish: 16-bit
- * words for wide targets, otherwise 8-bit samples through the optional curve, with alpha set to
- * 255.
+ * before anything is written. What is the same for the whole picture is then worked out once:
+ * make_palette makes the pixel of every value, and place turns transpose and flips into byte
+ * steps. clear fills the whole target with black, and each point is copied from the palette.
+ * Pixels follow the wish: 16-bit words for wide targets, otherwise 8-bit samples through the
+ * optional curve, with alpha set to 255.
  */
 #include "pipeline/points.h"
 
 #include <cstring>
-#include <utility>
 
 namespace frames {
 namespace {
@@ -18,6 +18,30 @@
     std::int64_t row;     ///< from 1
     std::int64_t column;  ///< from 1
 };
+
+/// Byte offsets of the frame's points in the target, with transpose and flips worked in.
+struct Placement {
+    std::int64_t origin;       ///< of row 1, column 1
+    std::int64_t row_step;     ///< to the next row of the frame
+    std::int64_t column_step;  ///< to the next column of the frame
+
+    std::int64_t offset_of(const Point& point) const {
+        return origin + (point.row - 1) * row_step + (point.column - 1) * column_step;
+    }
+};
+
+Placement place(const Wish& wish) {
+    std::int64_t right = wish.pixel_bytes();
+    std::int64_t down = wish.stride;
+    // A flipped axis starts at the target's last column or row and steps backwards.
+    const std::int64_t origin = (wish.flip_horizontal ? (wish.width - 1) * right : 0) +
+                                (wish.flip_vertical ? (wish.height - 1) * down : 0);
+    if (wish.flip_horizontal) right = -right;
+    if (wish.flip_vertical) down = -down;
+    // Transposing comes before the flips: the frame's rows then follow the target's columns.
+    if (wish.transpose) return {origin, right, down};
+    return {origin, down, right};
+}
 
 Point point_at(const std::uint8_t* bytes) {
     // Row and column are 12 bits each. For example, bytes {200, 0x01, 0x23, 0x45} give value 200,
@@ -55,6 +79,11 @@
     return IMGCNV_BAD_SIZE;
 }
 
+/// The pixel of every value. Eight bytes hold the widest one: four 16-bit channels.
+struct Palette {
+    std::uint8_t pixels[256][8];
+};
+
 /// A pixel of `value` at 8 bits per channel, or of words that hold it.
 void fill_pixel(const Wish& wish, int value, std::uint8_t* pixel) {
     // Multiplying by 257 maps 255 exactly to 65535. The word is copied in the machine's byte
@@ -71,17 +100,21 @@
     }
 }
 
-void clear(const Wish& wish, std::uint8_t* target) {
-    // Eight bytes hold the widest pixel written here: four 16-bit channels.
-    std::uint8_t black[8];
-    fill_pixel(wish, 0, black);
+Palette make_palette(const Wish& wish) {
+    Palette palette{};
+    for (int value = 0; value < 256; ++value) fill_pixel(wish, value, palette.pixels[value]);
+    return palette;
+}
+
+void clear(const Wish& wish, const Palette& palette, std::uint8_t* target) {
     const auto bytes = wish.pixel_bytes();
-    // Every pixel of the target's width and height is set at wish.stride. Bytes between rows are
-    // left as they are.
-    for (std::int64_t y = 0; y < wish.height; ++y)
-        for (std::int64_t x = 0; x < wish.width; ++x)
-            std::memcpy(target + y * wish.stride + x * bytes, black,
-                        static_cast<std::size_t>(bytes));
+    const auto row_bytes = static_cast<std::size_t>(wish.width * bytes);
+    // The first row is made pixel by pixel, and the others are copies of it. Black need not be
+    // zero bytes: alpha is 255, and a curve may lift it. Bytes between rows are left as they are.
+    for (std::int64_t x = 0; x < wish.width; ++x)
+        std::memcpy(target + x * bytes, palette.pixels[0], static_cast<std::size_t>(bytes));
+    for (std::int64_t y = 1; y < wish.height; ++y)
+        std::memcpy(target + y * wish.stride, target, row_bytes);
 }
 
 }  // namespace
@@ -89,17 +122,14 @@
 imgcnv_status draw_points(const Geometry& frame, const Wish& wish, const std::uint8_t* list,
                           std::size_t bytes, std::uint8_t* target, Text& text) {
     if (const auto status = check(frame, list, bytes, text); status != IMGCNV_OK) return status;
-    clear(wish, target);
+    const auto palette = make_palette(wish);
+    const auto placement = place(wish);
+    const auto pixel_bytes = static_cast<std::size_t>(wish.pixel_bytes());
+    clear(wish, palette, target);
     for (std::size_t at = 0; at + 4 <= bytes && !is_end(list + at); at += 4) {
         const auto point = point_at(list + at);
         if (!is_inside(frame, point)) continue;  // another thread may have changed the list
-        auto row = point.row - 1;
-        auto column = point.column - 1;
-        // Transposing comes before the flips, which use the target's width and height.
-        if (wish.transpose) std::swap(row, column);
-        if (wish.flip_horizontal) column = wish.width - 1 - column;
-        if (wish.flip_vertical) row = wish.height - 1 - row;
-        fill_pixel(wish, point.value, target + row * wish.stride + column * wish.pixel_bytes());
+        std::memcpy(target + placement.offset_of(point), palette.pixels[point.value], pixel_bytes);
     }
     return IMGCNV_OK;
 }
